The payment functions are meant to run inside a caller's open write transaction, but the tests say too little about that. The test named for an unknown order changing nothing stops at the error text and never looks at the stored orders. The payment list is compared only when it is read through the pool. Please have the tests show that the paid sum and the payment list follow a transaction's uncommitted payments, that a rollback undoes a status refresh, that a failed refresh leaves the orders as they were, and that a list read on a connection matches the pool's.

The functions under test are mostly useful inside somebody else's transaction. A command records or voids a payment, asks for the new paid sum or status, and commits only when everything has worked. So the contract has two halves: reads on the transaction's connection must see what it has written so far, and the refresh must leave the decision to commit with the caller. The comment above the two limits already states the second half, since it says that refresh_payment_status_in_tx leaves the commit to its caller.

The clearest gap is in RefreshOfAnUnknownOrderFailsAndChangesNothing. It inserts order-1 with a total of 10.0, refreshes order-2, and checks that the result is an error with the counter's database prefix. Then it ends, and the open transaction is dropped, which rolls it back. The second half of the test's name is therefore never checked, because no order is read afterwards.

A concrete fault shows what slips through. Suppose the refresh wrongly stamped order-1 with the time "t" and then returned the expected error. The present checks would pass, because they look only at the error. If the test commits and reads order-1 back, updated_at would be "t" instead of "2026-02-01T08:00:00.000Z", the value that insert_order stores, and the test would fail.

Committing after the failure is deliberate. A rollback would erase any stray write and make the check worthless, whereas a commit keeps whatever the refresh did and lets me look at it. The commit should succeed, because the function takes the transaction by const reference and is documented never to commit, so the transaction should still be open. I also count the rows with the id order-2, so that a refresh which created the missing order would be caught.

The second gap is the payment list. payment_rows has one overload for the pool and one for a connection, and the second exists for callers that already hold a transaction. The test that orders rows by time and then id ends by asking the pool for order-2, and its list of order-1 also comes from the pool. The cheapest sharpening there is to read both orders again on a leased connection. The result for order-1 must equal the rows already compared as JSON, and the result for order-2 must be empty.

That comparison says nothing about uncommitted rows, so I want a separate test for them. It starts with one committed payment, p1, of 300 rupees. Inside a transaction it voids p1 and adds p2 of 200 rupees. The paid sum on the transaction's connection must be 20000 paise, and the list must hold p1 as voided followed by p2 as live. After a rollback the pool must give 30000 again and the same list as before the transaction.

I combine a void with an insert on purpose. With the insert alone, a sum that ignored uncommitted voids would still look right. With both, the wrong answers are all distinct: 30000 if neither change is seen, 50000 if only the insert is seen, and 0 if only the void is seen. Only 20000 fits a read that sees both.

The refresh needs a rollback case of its own. A test that commits after refreshing cannot distinguish a refresh that leaves the commit alone from one that commits early and somehow lets the later commit pass. I pay an order of 10 rupees in full inside a transaction, refresh it, and read the order on the same connection, where it must say "paid" with the new time. After the rollback the status must be "unpaid", updated_at must be the inserted time, and the paid sum must be 0.

Reading the order before the rollback matters for that test. Without it, a refresh that wrote nothing at all would also leave "unpaid" behind and pass. The statement that reads the order sits in its own block, so that it is finalized before the transaction ends. That keeps an unfinished SELECT out of the rollback.

Writing the payments needs a small helper. insert_payment goes through the counter fixture, which borrows the writer pool's one connection for every call. While a test holds a transaction, that connection is taken, so the call would wait for the acquire time-out and then fail. The helper, pay_in, runs its INSERT through the transaction instead. It names the kind explicitly as "settlement", so that the list does not rest on a column default, and it records the payment at 09:30, after the 09:00 that insert_payment uses, which fixes the order of p1 and p2.

The same single connection dictates the order of the checks. Calls such as paid, counter.text and payment_rows on the pool can run only once the transaction has committed or rolled back. Both operations give the connection back at once, so no extra scope is needed around the transaction. The comment at the top of the tests currently says that the refresh tests are the ones opening a write transaction, which stops being true, so I reword it and state this rule there for whoever writes the next test.

I considered mixing these checks into the tests that compare sums or statuses through the pool. I prefer separate tests, because the setup differs and a failure then names the broken promise directly. No existing expectation has to be loosened, and nothing outside the tests has to change, since the header already promises each of these behaviours. What remains is to run the tests and confirm that the functions keep those promises.

@@ -21,10 +21,11 @@
 
 // Checks the conversion and the status rule as plain functions over tables, then the database
 // functions against a counter. The database tests share the TotalsTest fixture, write order and
-// payment rows directly, and read them back through the writer pool. The refresh tests instead
-// open a counter write transaction, because refresh_payment_status_in_tx needs one and leaves the
-// commit to its caller. These two limits are the values that out-of-range amounts are expected to
-// saturate at.
+// payment rows directly, and read them back through the writer pool. The refresh tests and the test
+// of reads on uncommitted payments instead open a counter write transaction;
+// refresh_payment_status_in_tx needs one and leaves the commit to its caller. The transaction holds
+// the pool's only connection until it commits or rolls back, so checks through the pool come after
+// that. These two limits are the values that out-of-range amounts are expected to saturate at.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -124,6 +125,18 @@
     storage::PooledConnection lease = pool()->acquire().value();
     return paid_amount_minor(*lease, order_id);
   }
+
+  // Writes a live payment of order-1 inside the open transaction. insert_payment cannot do that,
+  // because it asks the pool for the connection that the transaction holds. The time is later than
+  // the one insert_payment uses by default.
+  Result<void> pay_in(const storage::PooledTransaction& transaction, std::string_view id,
+                      double amount_rupees) {
+    return transaction->execute(
+        "INSERT INTO payments(id,order_id,amount,method,recorded_at,recorded_by,created_at,updated_at,"
+        "origin_device_id,kind) VALUES(?,'order-1',?,'cash','2026-02-01T09:30:00+00:00',?,'t','t',"
+        "'counter','settlement')",
+        id, amount_rupees, counter.admin_id());
+  }
 };
 
 TEST_F(TotalsTest, PaidSumCountsOnlyLivePayments) {
@@ -156,6 +169,28 @@
   EXPECT_EQ(totals, (PaidAndTotal{150, 100}));
   // The paid sum is 150 and the total 100, so total minus paid is -50: 50 paise are owed back.
   EXPECT_EQ(totals.total_minor - totals.paid_minor, -50);
+}
+
+// Both reads run on the transaction's own connection, so they show what it has written so far. After
+// the rollback the pool reads the payments as they were before.
+TEST_F(TotalsTest, ReadsOnTheTransactionSeeItsUncommittedPayments) {
+  insert_order(counter, "order-1", 1000.0);
+  insert_payment(counter, {.id = "p1", .amount_rupees = 300.0});
+  const std::vector<PaymentRow> before = payment_rows(*pool(), "order-1").value();
+  storage::PooledTransaction transaction = counter.state().begin_counter_write().value();
+  ASSERT_TRUE(transaction->execute("UPDATE payments SET voided_at='v' WHERE id='p1'"));
+  ASSERT_TRUE(pay_in(transaction, "p2", 200.0));
+  // Missing the void would give 50000, missing the insert 0, and missing both 30000.
+  EXPECT_EQ(paid_amount_minor(transaction.connection(), "order-1"), 20000);
+  const std::vector<PaymentRow> during = payment_rows(transaction.connection(), "order-1").value();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].id, "p1");
+  EXPECT_TRUE(during[0].voided);
+  EXPECT_EQ(during[1].id, "p2");
+  EXPECT_FALSE(during[1].voided);
+  ASSERT_TRUE(transaction.rollback());
+  EXPECT_EQ(paid("order-1"), 30000);
+  EXPECT_EQ(payment_rows(*pool(), "order-1").value(), before);
 }
 
 TEST_F(TotalsTest, DatabaseFailuresAreTheCounterSentence) {
@@ -229,6 +264,27 @@
   }
 }
 
+TEST_F(TotalsTest, RollbackUndoesTheRefresh) {
+  insert_order(counter, "order-1", 10.0);
+  const std::string time = "2026-02-01T10:00:00+00:00";
+  storage::PooledTransaction transaction = counter.state().begin_counter_write().value();
+  ASSERT_TRUE(pay_in(transaction, "p1", 10.0));
+  ASSERT_TRUE(refresh_payment_status_in_tx(transaction, "order-1", time, false));
+  {
+    // Without this look a refresh that wrote nothing would pass too. The block ends the statement
+    // before the rollback.
+    storage::Statement order =
+        transaction->query("SELECT payment_status,updated_at FROM orders WHERE id='order-1'").value();
+    ASSERT_TRUE(order.step().value());
+    EXPECT_EQ(order.text("payment_status").value(), kPaid);
+    EXPECT_EQ(order.text("updated_at").value(), time);
+  }
+  ASSERT_TRUE(transaction.rollback());
+  EXPECT_EQ(testing::payment_status(counter, "order-1"), kUnpaid);
+  EXPECT_EQ(counter.text("SELECT updated_at FROM orders WHERE id='order-1'"), "2026-02-01T08:00:00.000Z");
+  EXPECT_EQ(paid("order-1"), 0);
+}
+
 TEST_F(TotalsTest, RefreshOfAnUnknownOrderFailsAndChangesNothing) {
   insert_order(counter, "order-1", 10.0);
   storage::PooledTransaction transaction = counter.state().begin_counter_write().value();
@@ -237,6 +293,10 @@
   Result<void> refreshed = refresh_payment_status_in_tx(transaction, "order-2", "t", false);
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().rfind("Local counter database error: ", 0), 0u);
+  // The commit keeps anything the failed refresh might have written, so a stray write would show.
+  ASSERT_TRUE(transaction.commit());
+  EXPECT_EQ(counter.text("SELECT updated_at FROM orders WHERE id='order-1'"), "2026-02-01T08:00:00.000Z");
+  EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM orders WHERE id='order-2'"), 0);
 }
 
 TEST_F(TotalsTest, PaymentRowsListEveryPaymentByTimeThenId) {
@@ -269,6 +329,10 @@
       R"({"id":"p-b","at":"2026-02-01T09:00:00+00:00","method":"cash","amountMinor":200,"reference":"","kind":"settlement","voided":false},)"
       R"({"id":"p-0","at":"2026-02-01T10:00:00+00:00","method":"credit","amountMinor":13,"reference":null,"kind":"settlement","voided":false}])");
   EXPECT_TRUE(payment_rows(*pool(), "order-2").value().empty());
+  // Read on a connection, the lists are the same.
+  storage::PooledConnection lease = pool()->acquire().value();
+  EXPECT_EQ(payment_rows(*lease, "order-1").value(), rows);
+  EXPECT_TRUE(payment_rows(*lease, "order-2").value().empty());
 }
 
 }  // namespace
